The code that reads the server configuration fills several settings in a roundabout way. "Use Localhost" is an on/off switch but is held as an integer preset to 1, and its default of 1 is then given a second time. "Certified Preselection" follows the same rule in different code. The per-server texts are written through output arguments, so the default of a missing value is not stated where the value is read. Each of these settings should show its value and its default together. Results must stay exactly as they are for every configuration.

Two idioms make this code harder to read than its job requires. In `OpenServerKey`, `useLocalhost` is a `std::int32_t` that starts at 1, may be overwritten inside an `if`, and is then compared with 0. In `ReadServerSettings`, the `read` lambda takes a `std::string&` named `into` and writes to it only when the value exists. Both declare a target first and change it later, although `ReadInteger` and `ReadText` already return an `std::optional` that can express the default directly.

The integer is the more misleading of the two. The number 1 appears once as the initial value, for a missing Administrator key, and once in `value_or(1)`, for a missing value. A reader has to combine the two to see that only a 0 prevents the fallback. "Certified Preselection" has the same rule, but there the missing key is covered by the member's own default of `true` and the missing value by another `value_or(1)`. One rule is therefore written in two shapes.

I will state that rule once, in a file-local function that takes the store and a value name and returns a `bool`: true when there is no Administrator key, otherwise whether the integer, defaulting to 1, is nonzero. Both settings then become a single expression. The function opens the key itself because `OpenServerKey` and `ReadServerSettings` each open it separately today, so the number of key lookups does not grow. Passing an already opened key would leave the missing-key case with each user of the rule, and that is the part I want in one place.

For the texts, a file-local function will build a `ServerDirectories` from an open key and return it, with `value_or("")` on each of its six members. I considered keeping the lambda and making it return a string, but then the code would still mix the publisher's six values with the two that the search server uses. `projectDirectory` can be copied from `directories.zlt`, because both come from the "ZLT" value of the same key. Reading the same name twice only raises the question of whether the two could differ.

`iconsWebPath` needs care because its default is "/" and not an empty text. I will use `value_or(settings.iconsWebPath)`, which keeps whatever the struct declares, so "/" is not spelled a second time in this function. Take a server key that holds only `ZLT = /srv/zelto`. At present `read` sets `directories.zlt` and `projectDirectory` to "/srv/zelto", leaves the other five directories empty, and leaves `iconsWebPath` at "/". The new expressions give the same result. A "ZeltoIcons" value that is present but empty still replaces "/" with an empty text, since `value_or` falls back only when the optional holds nothing.

For the switch, `Use Localhost = 0` gives 0 today and `OpenServerKey` returns `std::nullopt`; the new function returns false and the outcome is the same. With `Use Localhost = no`, `ReadInteger` returns nothing because the text is not a decimal number, so the present code uses 1 and goes on to the local key. The new function also gets 1 from `value_or(1)` and returns true. A value of -1 counts as on in both versions, because the comparison is with 0 and not with 1.

Nothing changes for the rest of the program. The publisher takes `directories` from `ReadServerSettings()`, and the request handling of the search server keeps the whole settings object; both signatures and every field stay as they are. The comments about the integer staying 1 and about absent values leaving their target untouched describe code that goes away, so they have to be replaced by comments on the new rules.

Tests should pin the defaults, since those are what a rewrite like this could disturb. For each switch, the useful cases are no Administrator key, a key without the value, 0, a nonzero number, and a text that is not a number. For the texts, one key with only some of the values should show empty directories next to an `iconsWebPath` of "/", and a store without any server key should give the same defaults.

@@ -22,6 +22,25 @@
 bool IsDottedAddress(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The per-server values that the publisher reads; one that the key lacks is empty.
+ServerDirectories ReadDirectories(const config::ConfigKey& key) {
+  ServerDirectories directories;
+  directories.zlt = key.ReadText("ZLT").value_or("");
+  directories.zeltoIcons = key.ReadText("ZeltoICONS").value_or("");
+  directories.webRootDir = key.ReadText("WebRootDir").value_or("");
+  directories.zeltoGraphics = key.ReadText("ZELTOGRAPHICS").value_or("");
+  directories.graphics = key.ReadText("GRAPHICS").value_or("");
+  directories.serverProjectRootDir = key.ReadText("ServerProjectRootDir").value_or("");
+  return directories;
+}
+
+// A switch of the Administrator key that is on by default: only an explicit 0 turns it off, a
+// missing key or value does not.
+bool AdministratorSwitch(const config::ConfigStore& store, std::string_view name) {
+  std::optional<config::ConfigKey> admin = store.OpenKey("Administrator");
+  return !admin || admin->ReadInteger(name).value_or(1) != 0;
 }
 
 }  // namespace
@@ -55,13 +74,7 @@
           store.OpenKey("Directories\\" + std::string(address))) {
     return key;
   }
-  // Stays 1 when the Administrator key or its value is missing, so only an explicit 0 stops the
-  // fallback.
-  std::int32_t useLocalhost = 1;
-  if (std::optional<config::ConfigKey> admin = store.OpenKey("Administrator")) {
-    useLocalhost = admin->ReadInteger("Use Localhost").value_or(1);
-  }
-  if (useLocalhost == 0) return std::nullopt;
+  if (!AdministratorSwitch(store, "Use Localhost")) return std::nullopt;
   return store.OpenKey(std::string("Directories\\") + kLocalAddress);
 }
 
@@ -70,27 +83,15 @@
   config::ConfigStore store = config::ConfigStore::Open();
   settings.administrator = ReadAdministratorSettings(store);
   if (std::optional<config::ConfigKey> key = OpenServerKey(store, ServerAddress(resolver))) {
-    auto read = [&key](std::string_view name, std::string& into) {
-      // An absent value leaves the target as it was, which is how iconsWebPath keeps its "/".
-      if (std::optional<std::string> value = key->ReadText(name)) into = std::move(*value);
-    };
-    ServerDirectories& directories = settings.directories;
-    read("ZLT", directories.zlt);
-    read("ZeltoICONS", directories.zeltoIcons);
-    read("WebRootDir", directories.webRootDir);
-    read("ZELTOGRAPHICS", directories.zeltoGraphics);
-    read("GRAPHICS", directories.graphics);
-    read("ServerProjectRootDir", directories.serverProjectRootDir);
-    read("ZLT", settings.projectDirectory);
-    read("ZeltoIcons", settings.iconsWebPath);
+    settings.directories = ReadDirectories(*key);
+    settings.projectDirectory = settings.directories.zlt;
+    // The default is the member's own "/", not an empty text.
+    settings.iconsWebPath = key->ReadText("ZeltoIcons").value_or(settings.iconsWebPath);
   }
   if (std::optional<config::ConfigKey> installation = store.OpenKey("Installation")) {
     settings.graphicsDirectory = installation->ReadText("Zelto Graphics Directory");
   }
-  if (std::optional<config::ConfigKey> admin = store.OpenKey("Administrator")) {
-    settings.certifiedPreselection =
-        admin->ReadInteger("Certified Preselection").value_or(1) != 0;
-  }
+  settings.certifiedPreselection = AdministratorSwitch(store, "Certified Preselection");
   return settings;
 }
 
